The seal and the signature mark are placed on the same 3 x 3 grid, but each function spells out that grid for itself. The start, centre and end formulas stand four times, once per axis and mark. The seal's far edge is a separate literal that somebody has to recompute by hand whenever its margin changes. A correction to the grid can therefore reach one mark or one axis and miss the others. Please give both marks one common definition of the grid and of the placement along an axis. Rectangles and rejected inputs must stay exactly as they are.

Both placement functions answer the same question: given an index from 0 to 8, where does a rectangle start along x and along y? `seal_rect` answers it in double on a square of 1080 units, and `signature_place` answers it in float on a canvas of any size. Each of them computes `placement % 3` and `placement / 3`, and then chooses between three formulas with a nested conditional, once for the column and once for the row. That makes four copies of one rule.

The copies do not even look alike, and this makes the duplication harder to notice. The signature writes its last column as `canvas_w - m - w`, while the seal writes it as `1015.2 - w`. The number 1015.2 is 1080 - 64.8, which only the comment says. If somebody changes the seal margin to 54, they have to change 64.8 in two expressions and also replace 1015.2 by 1026 in two others. If they forget the second step, the seal sits unevenly at the right and bottom edges, and nothing in the code complains.

I want three things to exist once each: the split of the index into a column and a row, the start of a mark along an axis, and the seal's measurements. The split becomes `grid_cell`, which returns a `Cell` holding two `Track` values. The start becomes `track_start`, which takes the track, the length of the side, the extent of the mark and the margin. It does not know whether it works on x or y, because the rule is the same for both.

The enum is a deliberate choice over passing a bare 0, 1 or 2. With an integer, `track_start` would need its own answer for a value such as 3, and a reader would have to remember which number means the centre. With `Track::kStart`, `Track::kCentre` and `Track::kEnd` the formulas read directly, and the only conversion from a number happens in `grid_cell`, after the range check.

The two functions take the index with different signedness: `seal_rect` has to reject negative values, while `signature_place` tests only `placement > 8`. I let `grid_cell` take a `std::int64_t`, since it holds every value of both 32-bit types. A seal placement of -1 stays -1 and is refused, and a signature placement of 4294967295 stays that large and is refused too. A 32-bit signed parameter would give the right answer only by way of a wrapped conversion, and I do not want the check to depend on that.

`track_start` is a template because the precision is part of the result. If the signature went through a double helper and were narrowed afterwards, some positions could differ in the last bit from what single precision gives now. With the type deduced from the arguments, the seal stays in double and the signature stays in float. The factor 0.5 is exact in both types, so the cast to `T` costs nothing.

The order of operations matters as well. The signature subtracts the margin first and the extent second, so the helper computes `side - margin - extent` in that order. For the seal this means that `1080.0 - 64.8` replaces the literal 1015.2, and the two have to be the same double. They are: doubles near 1015 are spaced 2^-43 apart, the representation error of 64.8 is far smaller than that, and the difference rounds to the same neighbour that the literal 1015.2 does. Subtracting the extent first would give no such assurance.

For a concrete seal, take placement 2 and size 1. Today the column is 2 and the row is 0, the width is 172.8, x is 1015.2 - 172.8, which is 842.4, and y is 64.8. Under the new code the cell is `kEnd` and `kStart`, x is 1080 - 64.8 - 172.8, again 842.4, and y is the margin of 64.8. The centre column still gives (1080 - 172.8) * 0.5, which is 453.6.

The signature does two further things after finding the start: it adds the offset as a fraction of the canvas side, and then it keeps the mark on the canvas. These steps are also written once for x and once for y. I put them into `signature_axis`, which calls `track_start`, adds `side * offset` and clamps. I keep this apart from `track_start` because the seal has neither an offset nor a clamp, and a shared helper with parameters that the seal must fill with zeros would only obscure its simpler case.

The final clamp needs no new conditional. The present expression for x returns 0 unless x is above 0, and otherwise the smaller of x and `xmax`. That is exactly what `clampf` computes with a lower bound of 0 and an upper bound of `xmax`, including the strict comparisons. It also treats NaN in the same way, because a comparison with NaN is false and the lower bound is returned. Since the placement now relies on this property, I state it in a comment above `clampf`.

As a signature example, take placement 8 on a canvas of 1000 x 2000, with a 200 x 100 mark, scale 1, margin 0.05, an x offset of 0.1 and a y offset of 0. The margin is 50 units. The present code starts with x = 750, the offset raises it to 850, and the limit of 800 brings it back to 800. For y it gets 1850, below the limit of 1900. With `signature_axis` the intermediate values are the same, so the result is again 800, 1850, 200, 100.

Two edge cases deserve attention. A mark of 1200 units on a side of 1000 has a room of -200, which is raised to 0, so the mark starts at 0 for any placement. If the scaled width overflows to infinity, the last column starts at minus infinity, and an offset product that overflows to plus infinity turns the sum into NaN. The present code places that at 0, and the new one does the same through `clampf`. The infinite width itself is still returned, because refusing it would be a change of behaviour that does not belong here.

I considered a smaller step, namely sharing only the `% 3` and `/ 3` split. That would leave the four copies of the formulas in place, and these are the part that is likely to drift apart. I also considered having `signature_place` and `seal_rect` call one common function that returns a whole rectangle, but the different precision, the offsets and the clamp would force that function to branch on its caller. Working per axis is the level at which the two really agree. The signatures of both functions stay as they are, so the calls in `capi.cpp` are unaffected.

A test should compare the nine placements of each seal size with exact equality against the old formulas, including the literal 1015.2, since that is where a rounding difference would show. For the signature it should cover the nine placements on a canvas that is not square, so that a swapped column and row is noticed, together with an offset that hits the limit and a mark wider than the canvas. The rejected indices worth checking are -1 and 9 for the seal, and 9 and 4294967295 for the signature.

@@ -2,8 +2,9 @@
  * Pure layout arithmetic: each call works only from its arguments and keeps no state, so calls may
  * come in any order. The integer sizes are computed in double and brought back by round_sat, while
  * sums that may pass 32 bits go through wrap_add. The pan clamp first derives a limit per axis and
- * then clips each offset to it symmetrically. The two mark placements split an index 0..8 into
- * column = index % 3 and row = index / 3, and answer nullopt for the input they reject.
+ * then clips each offset to it symmetrically. The two mark placements share one 3 x 3 grid:
+ * grid_cell splits an index 0..8 into column and row, and track_start places a mark along either
+ * axis. Both placements answer nullopt for the input they reject.
  */
 #include "frame.h"
 
@@ -12,6 +13,22 @@
 
 namespace vesk::frame {
 namespace {
+
+// The seal lies on a square of 1080 units and keeps the same margin from every edge it is set
+// against. The widths are indexed by the size 0..2.
+constexpr double kSealSide = 1080.0;
+constexpr double kSealMargin = 64.8;
+constexpr double kSealWidths[3] = {129.6, 172.8, 237.6};
+constexpr double kSealAspect = 0.6228813559322034;  // height / width = 147 / 236
+
+// The three positions along one axis of the grid: left, centre, right for a column and top,
+// centre, bottom for a row.
+enum class Track { kStart = 0, kCentre = 1, kEnd = 2 };
+
+struct Cell {
+    Track col;
+    Track row;
+};
 
 // Rounds half away from zero and saturates into the 32-bit range; NaN gives `nan_value`.
 std::int32_t round_sat(double v, std::int32_t nan_value) {
@@ -47,7 +64,43 @@
     return v < -l ? -l : (v > l ? l : v);
 }
 
+// NaN gives `lo`, because every comparison with it is false.
 float clampf(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// Splits a placement in reading order into its column and row; nothing outside 0..8. The 64-bit
+// parameter holds every signed and every unsigned 32-bit index unchanged.
+std::optional<Cell> grid_cell(std::int64_t placement) {
+    if (placement < 0 || placement > 8) return std::nullopt;
+    return Cell{static_cast<Track>(placement % 3), static_cast<Track>(placement / 3)};
+}
+
+// Where a mark of length `extent` starts on an axis of length `side`. The work is done in the
+// precision of the arguments.
+template <typename T>
+T track_start(Track track, T side, T extent, T margin) {
+    switch (track) {
+        case Track::kStart:
+            return margin;
+        case Track::kCentre:
+            return (side - extent) * static_cast<T>(0.5);
+        case Track::kEnd:
+            break;
+    }
+    // The margin goes first: the order decides how the result is rounded.
+    return side - margin - extent;
+}
+
+// The start of the signature mark on one axis, moved by `offset` and kept on the canvas.
+float signature_axis(Track track, float side, float extent, float margin, float offset) {
+    // The offset is a fraction of the canvas side along this axis. It is added before the clamp
+    // below, so it cannot push a fitting mark off the canvas.
+    const float pos = track_start(track, side, extent, margin) + side * offset;
+    // A mark longer than the side leaves no room to move, so its limit is 0 and it starts at the
+    // left or top edge.
+    const float room = side - extent;
+    // NaN (an overflowing product minus infinity) lands at 0 like a negative.
+    return clampf(pos, 0.0f, room > 0.0f ? room : 0.0f);
+}
 
 }  // namespace
 
@@ -96,15 +149,13 @@
 }
 
 std::optional<std::array<double, 4>> seal_rect(std::int32_t placement, std::int32_t size) {
-    if (placement < 0 || placement > 8 || size < 0 || size > 2) return std::nullopt;
-    static constexpr double kWidths[3] = {129.6, 172.8, 237.6};
-    const double w = kWidths[size];
-    const double h = w * 0.6228813559322034;  // 147 / 236
-    const int col = placement % 3, row = placement / 3;
-    // 1015.2 is 1080 - 64.8, the same margin on the far side. With w = 172.8 the three columns
-    // start at 64.8, 453.6 and 842.4.
-    const double x = col == 0 ? 64.8 : (col == 1 ? (1080.0 - w) * 0.5 : 1015.2 - w);
-    const double y = row == 0 ? 64.8 : (row == 1 ? (1080.0 - h) * 0.5 : 1015.2 - h);
+    const std::optional<Cell> cell = grid_cell(placement);
+    if (!cell || size < 0 || size > 2) return std::nullopt;
+    const double w = kSealWidths[size];
+    const double h = w * kSealAspect;
+    // With w = 172.8 the three columns start at 64.8, 453.6 and 842.4.
+    const double x = track_start(cell->col, kSealSide, w, kSealMargin);
+    const double y = track_start(cell->row, kSealSide, h, kSealMargin);
     return std::array<double, 4>{x, y, w, h};
 }
 
@@ -112,7 +163,8 @@
                                                      float canvas_h, float mark_w, float mark_h,
                                                      float margin, float offset_x,
                                                      float offset_y, float scale) {
-    if (placement > 8) return std::nullopt;
+    const std::optional<Cell> cell = grid_cell(placement);
+    if (!cell) return std::nullopt;
     if (!std::isfinite(margin) || !std::isfinite(offset_x) || !std::isfinite(offset_y))
         return std::nullopt;
     // The negated comparison also rejects NaN, for which v > 0 is false.
@@ -123,20 +175,8 @@
     // The margin is a share of the shorter canvas side: 0.05 on 1000 x 2000 gives 50 units on both
     // axes.
     const float m = clampf(margin, 0.0f, 0.5f) * (canvas_w < canvas_h ? canvas_w : canvas_h);
-    const std::uint32_t col = placement % 3, row = placement / 3;
-    float x = col == 0 ? m : (col == 1 ? (canvas_w - w) * 0.5f : canvas_w - m - w);
-    float y = row == 0 ? m : (row == 1 ? (canvas_h - h) * 0.5f : canvas_h - m - h);
-    // Offsets are fractions of the canvas side along their axis. They are added before the clamp
-    // below, so they cannot push a fitting mark off the canvas.
-    x += canvas_w * offset_x;
-    y += canvas_h * offset_y;
-    // A mark wider than the canvas leaves no room to move, so its limit is 0 and it starts at the
-    // left edge.
-    const float xmax = canvas_w - w > 0.0f ? canvas_w - w : 0.0f;
-    const float ymax = canvas_h - h > 0.0f ? canvas_h - h : 0.0f;
-    // NaN (an overflowing product minus infinity) lands at 0 like a negative.
-    x = x > 0.0f ? (x < xmax ? x : xmax) : 0.0f;
-    y = y > 0.0f ? (y < ymax ? y : ymax) : 0.0f;
+    const float x = signature_axis(cell->col, canvas_w, w, m, offset_x);
+    const float y = signature_axis(cell->row, canvas_h, h, m, offset_y);
     return std::array<double, 4>{x, y, w, h};
 }
 
